When a font file lacks one of the characters the tables hold, pxfontgen still succeeds and compiles the face's missing-glyph box, or some unrelated glyph if the face has no Unicode character map, into the game's font. Generation should instead fail for such a face before any glyph is rendered, and the error should name each character the face lacks, so a bad font choice shows up at build time.

In write_font, once the face has been opened, the only thing standing between a font file and the tables is the return value of FT_Load_Char. That call does not treat an unmapped character as an error. FreeType looks the code up in the active character map, gets index 0, and loads glyph 0, which is usually an empty box. The call returns success, so the loop takes the box as if it were the letter. If the face has no active character map at all, FT_Load_Char uses the character code itself as a glyph index, and the result can be any shape in the file.

The remedy is to ask the character map directly. FT_Get_Char_Index returns 0 exactly when there is no mapping, so a new function, covers_chars, can walk from FIRST_CHAR over GLYPH_COUNT codes and collect those that give 0. I could make the same lookup inside the existing loop and stop at the first miss, but then someone trying out a font would learn about one character per run. A separate pass costs only a lookup per character and gives the whole list for that face in one message.

A face without a character map needs its own branch. FT_New_Face selects a Unicode map when the file has one and otherwise leaves face->charmap null, and FT_Get_Char_Index then returns 0 for every code. The list would name the whole range, which is true but hides the cause, so covers_chars tests face->charmap first and says that the map is absent.

Take a face that maps all of printable ASCII except the caret and the tilde. Today codes 94 and 126 both load glyph 0, FT_Load_Char reports success, and both entries become boxes. With the check, write_font returns false and the message ends in "lacks 2 of 95 characters: 94 (^), 126 (~)". A face that maps the whole range gives a count of 0, covers_chars returns true without printing, and the glyph loop runs as it does now. The space is printed as its number only, since a blank between parentheses tells the reader nothing.

The check sits before the glyph vector is created, and on failure it has to release the face with FT_Done_Face before returning, because the face is already open by then. Returning false is what write_font already does when a font cannot be opened, so the caller probably needs no change, though I still have to check that it discards the partial output. A test should pin down three cases: a complete font succeeds with nothing from this check on stderr, a font stripped of two characters fails and names both, and a font without a Unicode map fails with the message about the map.

@@ -96,6 +96,32 @@
     fprintf(out, "\n};\n");
 }
 
+// True when the face has a glyph for all the printable ASCII of the tables. FT_Load_Char does not
+// fail on a character the face lacks, it renders the missing-glyph box, so the characters are
+// looked up first and those without a glyph are named together.
+bool covers_chars(FT_Face face, const char *face_path)
+{
+    if (!face->charmap) {
+        fprintf(stderr, "pxfontgen: %s has no Unicode character map\n", face_path);
+        return false;
+    }
+    std::string missing;
+    int count = 0;
+    for (int c = FIRST_CHAR; c < FIRST_CHAR + GLYPH_COUNT; c++) {
+        if (FT_Get_Char_Index(face, c) != 0)
+            continue;
+        if (count++ > 0)
+            missing += ", ";
+        missing += std::to_string(c);
+        if (c != ' ')
+            missing += std::string(" (") + static_cast<char>(c) + ")";
+    }
+    if (count == 0)
+        return true;
+    fprintf(stderr, "pxfontgen: %s lacks %d of %d characters: %s\n", face_path, count, GLYPH_COUNT, missing.c_str());
+    return false;
+}
+
 bool write_font(FILE *out, FT_Library library, const char *face_path, const FontSpec &spec)
 {
     FT_Face face;
@@ -104,6 +130,10 @@
         return false;
     }
     FT_Set_Pixel_Sizes(face, 0, spec.pixels);
+    if (!covers_chars(face, face_path)) {
+        FT_Done_Face(face);
+        return false;
+    }
     std::vector<Glyph> glyphs(GLYPH_COUNT);
     for (int i = 0; i < GLYPH_COUNT; i++) {
         if (FT_Load_Char(face, FIRST_CHAR + i, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
